A decode that fails should cost the image benchmarks one result, not the whole run. Today a null result from an engine decoder is reported and then dereferenced anyway, and a fatal libjpeg error in the bare JPEG benchmark ends the process. That benchmark also times a truncated or corrupt JPEG as if it were good, although the engine's decoder refuses such data. The bare PNG benchmark leaks its libpng structures on an error and cannot cope when libpng fails to create them. In these cases the affected benchmark should report an error, release what it holds and let the remaining benchmarks run.

In `engineDecode`, the null check on `pixels` calls `state.SkipWithError` and then falls through to `texture.adoptPixels(std::move(*pixels))`. `SkipWithError` marks the run as failed, but it neither makes a range-for loop stop at its next check nor leaves the current loop body. The decoders return null with a reason in `lastError()` on every failure, so the very case that the check exists for ends in a null dereference. The program probably crashes there, before the reason is ever printed.

The bare JPEG benchmark has a different cause for the same outcome. It installs `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints a message and calls `exit`. Any fatal error in `jpeg_create_decompress`, `jpeg_read_header` or a later call therefore ends the process, and the results of benchmarks that have not run yet are lost.

The PNG benchmark is closer to correct, because it has a `setjmp` and a `break`. Its error branch, however, leaves the loop without `png_destroy_read_struct`, so both structures leak. It also evaluates `png_jmpbuf(png)` without knowing that `png` exists. `png_create_read_struct` returns null when the library's version does not fit the header it was compiled against, and `png_jmpbuf` cannot work on a null pointer.

For the engine path, the fix is a `break` directly after `SkipWithError`, which is how Google Benchmark expects a range-for loop to be left. Wrapping the rest of the body in an `else` would also avoid the dereference, but the PNG benchmark already uses `break`, and the same shape is easier to recognise. `lastError()` remains the source of the message, so the report says why the decoder refused the file.

For libjpeg, I replace only `error_exit`. A small `JpegErrors` struct holds the `jpeg_error_mgr` as its first member, followed by a `jmp_buf` and a message buffer of `JMSG_LENGTH_MAX` characters. The callback can then get from `info->err` back to the struct, format the message and `longjmp` into the benchmark. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through C frames, which is only safe if the library was built for it. `longjmp` is what the PNG path relies on already, and between the `setjmp` and the possible jump the loop body creates no object with a non-trivial destructor.

The position of the `setjmp` matters. `jpeg_create_decompress` can itself fail, for example on a version mismatch, so the jump target has to be set before that call. Its error branch then calls `jpeg_destroy_decompress` on a struct that may never have been fully created. That is safe because `info` is zero-initialised, and libjpeg skips the release when there is no memory manager. The library changes `info` and `errors` through pointers after the `setjmp`, so in practice they live in memory rather than in registers, as in libjpeg's usual error-handling pattern.

Fatal errors are not the whole story for JPEG. libjpeg treats a premature end of file or corrupt entropy data as a warning: it fills in what is missing and decodes on. `JpegDecoder` treats those warnings as errors, so on such a file the pair would set a failed engine run beside a normal-looking bare timing. After `jpeg_finish_decompress` I therefore look at `num_warnings`, destroy the struct in either case, and skip with an error when the count is above zero. Checking once at the end costs one comparison per image, which is negligible beside the decode.

Two inputs show the difference. If the JPEG bytes began with 0x00 0x00 instead of the start marker, `jpeg_read_header` would reach `error_exit`. At present that exits the process, whereas the new callback puts libjpeg's "Not a JPEG file" text into `errors.message` and the benchmark reports it. If a valid file were cut in half, the present loop would finish every iteration and publish a timing. With the new lines, `num_warnings` is at least 1 after the first iteration, and the benchmark is skipped with "libjpeg warned of damaged data".

In the PNG path, the creation check covers a null `png` and a null `info` together. `png_destroy_read_struct` accepts a null `png`, so one branch serves both. The existing "libpng failed" text stays for errors raised during decoding, and the creation failure gets its own message, because it points to the installation rather than to the file.

With sound files the same library decode calls run as before, and the extra work per iteration is setting up the error manager, one `setjmp` and a few comparisons. A check worth doing by hand is to pass each JPEG and engine benchmark a damaged copy of its file, and to confirm that it reports an error while the next registered benchmark still produces a timing. Running the same check under a leak checker would also confirm that the error branches release their structures.

@@ -1,6 +1,7 @@
 // Benchmark: decoding 1024 x 1024 TGA, PNG and JPEG images into a texture's pixel store, against the bare
 // decode of the same file into a plain buffer in the same run. The difference is the engine's packing (and,
 // for TGA, its header checks): it must not cost more than the decode itself.
+// A decode that reports a failure ends its own benchmark with an error; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -86,7 +87,11 @@
     for (auto _ : state) {
         qv3rn::Texture2D texture;
         auto pixels = decoder.decode2D(file.data(), file.size(), format);
-        if (!pixels) state.SkipWithError(decoder.lastError().c_str());
+        if (!pixels) {
+            // SkipWithError does not leave the loop body, and there is no store to adopt.
+            state.SkipWithError(decoder.lastError().c_str());
+            break;
+        }
         texture.adoptPixels(std::move(*pixels));
         benchmark::DoNotOptimize(texture.pixels().data());
     }
@@ -147,9 +152,18 @@
         // timed, as in the engine path.
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
+        // Null when libpng's version does not fit its header or memory runs out; png_jmpbuf needs
+        // the structure.
+        if (!png || !info) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            state.SkipWithError("libpng could not create its read structures");
+            break;
+        }
         MemoryReader reader{&file, 0};
-        // libpng longjmps back here on an error; `break` then ends the loop.
+        // libpng longjmps back here on an error; the structures are released, and `break` then ends
+        // the loop.
         if (setjmp(png_jmpbuf(png))) {
+            png_destroy_read_struct(&png, &info, nullptr);
             state.SkipWithError("libpng failed");
             break;
         }
@@ -167,6 +181,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(side) * side * 4);
 }
 
+// libjpeg's error manager with a way back into the benchmark: the default error_exit ends the process.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that libjpeg's pointer to it is also a pointer to the whole
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg calls this on a fatal error and does not expect it to return: the message is kept for the
+// report, then control goes back to the setjmp.
+void jpegFailed(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
 void BM_JpegBare(benchmark::State& state) {
     const Bytes& file = jpegFile();
     std::vector<std::uint8_t> out(static_cast<std::size_t>(side) * side * 3);
@@ -174,8 +203,16 @@
         // Zero-initialised and created anew each iteration, so libjpeg's setup is part of the
         // timing.
         jpeg_decompress_struct info{};
-        jpeg_error_mgr errors{};
-        info.err = jpeg_std_error(&errors);
+        JpegErrors errors{};
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = jpegFailed;
+        // jpegFailed longjmps back here. `info` starts zeroed, so destroying it is safe even when
+        // creating it is what failed.
+        if (setjmp(errors.jump)) {
+            jpeg_destroy_decompress(&info);
+            state.SkipWithError(errors.message);
+            break;
+        }
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
         jpeg_read_header(&info, TRUE);
@@ -188,7 +225,14 @@
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
+        // libjpeg only warns about truncated or corrupt data and decodes on; the engine's decoder
+        // refuses such a file, so its timing would have nothing to stand against.
+        const bool damaged = errors.base.num_warnings > 0;
         jpeg_destroy_decompress(&info);
+        if (damaged) {
+            state.SkipWithError("libjpeg warned of damaged data");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(side) * side * 4);
